The full-screen toggle asks the window manager to change whichever window has the input focus. In some programs the focus sits in a child window inside the top-level one. The window manager does not manage that child, so the request probably goes unheeded, although toggleFullscreen() still returns true. The toggle should apply to the top-level window that contains the focus, so that a remote user can switch such programs too. When no managed window contains the focus, keep addressing the focused window as today. If the display refuses the lookup, for example because the window has just closed, the call should fail with the usual HostMethodException.

toggleFullscreen() builds a _NET_WM_STATE client message and puts focused, the window with the input focus, straight into event.xclient.window. The message is then sent to the root window, where the window manager picks it up. EWMH expects the window field to hold a client window, meaning a top-level window that the window manager manages. The focus need not be on such a window, because X lets a program set it on any viewable window, including a child used only to receive keys.

In that case the present lines send a well-formed request about a window the window manager has no record of. It most likely ignores the message, and nothing reports that, since the comment above XSendEvent already says that true means only that the request was sent. The host handler returns the result of toggleFullscreen() as it is, so the remote side is told that the request went out while the screen stays the same.

What I need is a way from the focused window to the managed one. ICCCM provides it: a window manager puts a WM_STATE property on each top-level client window that is not withdrawn. So I start at the focused window and climb through the parents until one carries that property. Taking the last ancestor below the root would be simpler, but it would be wrong under a window manager that reparents, because that ancestor is then the decoration frame and not the client. Asking for _NET_ACTIVE_WINDOW is another option, but it relies on the window manager maintaining that root property, and it could disagree with the focus the function already uses.

Take a focused window 0x1400007 whose parent 0x1400003 carries WM_STATE and itself sits in a frame 0x800010. At present the message names 0x1400007. With the climb, 0x1400007 has no WM_STATE, its parent 0x1400003 does, and the message names 0x1400003, so the frame is never reached. If instead 0x1400003 has the focus itself, the first check succeeds and the message is the same as now.

The climb can also find nothing, for example on a bare display without a window manager. XQueryTree gives None as the parent of the root, which ends the loop, and I fall back to the focused window, so the message stays as it is today. I look up the WM_STATE atom with only_if_exists set to True. If no client has ever created the atom, the result is None and I return the focused window at once, because XGetWindowProperty would answer a property of None with a BadAtom error.

Windows can disappear while I climb. Then the property request fails, XQueryTree on the same window returns zero, and I stop and return the focused window. X11Display keeps a failed request for the caller to take, and the operations of this class promise a HostMethodException when the display refuses them, so this surfaces as that exception. This is new for such a race, since XSendEvent to the root does not check the window named inside the message. I think it is right, because a request about a window that has just gone should not count as sent.

The property check needs only existence, so I ask for zero length and AnyPropertyType and look at whether a type comes back. Xlib may still allocate a buffer for the value, and XQueryTree allocates the list of children, so both have to be freed with XFree. The cost is one round trip for the atom and up to two for each level climbed. That is acceptable for an action a user triggers by hand. The comment saying that the message names the focused window also has to change.

A test should select SubstructureNotifyMask on the root, create a parent with a child, set WM_STATE on the parent and focus the child, then check that the client message names the parent. A second case without the property should still see the child named. Both can run without a real window manager, because the test can set the property itself.

@@ -29,6 +29,48 @@
 {
     const double clamped = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
     return start + int(std::lround(clamped * std::max(0, length - 1)));
+}
+
+// Whether the window carries the property, whatever its type; the value itself is not fetched.
+bool hasProperty(Display *display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &remaining, &data);
+    if (data) {
+        XFree(data);
+    }
+    return result == Success && type != None;
+}
+
+// The window itself or its nearest ancestor that the window manager has marked as managed with
+// WM_STATE. Without one, or when a request fails on the way up, the window that was passed in.
+Window managedWindow(Display *display, Window focused)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) {
+        return focused;
+    }
+    Window window = focused;
+    while (window != None && !hasProperty(display, window, wmState)) {
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned childCount = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) {
+            return focused;
+        }
+        if (children) {
+            XFree(children);
+        }
+        // The root window has no parent, which ends the climb.
+        window = parent;
+    }
+    return window != None ? window : focused;
 }
 
 } // namespace
@@ -157,16 +199,18 @@
         _flush();
         return false;
     }
+    // The focus may be in a child window, which the window manager does not know.
+    const Window target = managedWindow(display, focused);
     // The EWMH request: _NET_WM_STATE toggle (2) of _NET_WM_STATE_FULLSCREEN, from a normal application (1).
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = focused;
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     event.xclient.data.l[3] = 1;
-    // The message names the focused window but goes to the root window, where the window manager
+    // The message names the target window but goes to the root window, where the window manager
     // listens through these two masks. True therefore means the request was sent, not that the
     // window changed.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
